The tournament plays every deal twice, with the seats swapping chairs, so that the luck of the deal weighs the same on both. The report makes no use of this pairing: its 95 % intervals are worked out from the number of games, as if the two games of a deal were unrelated. A real difference between two close seats can therefore look undecided. Please also report the first seat's result over the paired deals: in how many it did better, even or worse, and, from two deals on, its score with a 95 % interval based on the spread between deals.

The tournament's design is to pair the deals, but the pairing is lost as soon as the results are counted. In `Run`, `r1` goes into `out.asPlayer` and `r2` goes into `out.asComputer`, and nothing records that the two results come from the same seed. `Report` then adds the two tallies into `both` and prints them with `PrintTally`. At that point only total wins, losses and draws are left, and no interval that respects the pairs can be worked out from them.

This matters because a Wilson interval assumes independent games. The two games of a deal are not independent: if the cards favour one chair, the first seat tends to win from that chair and lose from the other. That makes the sum over a deal vary less than two unrelated games would. The combined interval is then wider than the evidence justifies, and a user has to play many more deals to separate two seats of similar strength.

An example shows the size of the effect. Take 100 deals, where the first seat wins both games of 10 deals and splits the other 90 with one win and one loss each. The present table for both chairs counts 110 wins in 200 games, which is 55.0 % with a Wilson interval of about 48.1 to 61.7. That interval includes 50 %, so the run looks undecided, although the first seat never did worse than its opponent on any deal.

With the pairs counted, the same run gives 10 deals better, 90 even and 0 worse. The score per deal is 1 for the 10 deals and 1/2 for the 90, so the mean is again 55.0 %. The sample variance between deals is about 0.0227, and the interval is about 52.0 to 58.0. This lies clear of 50 %, and it comes from exactly the same games.

The smallest record that supports this is a count of deals by net result. From the first seat's side, a deal's net is `r1 - r2`, because `r2` is the result of the second seat in the player's chair and so counts against the first. The tally lines already read the signs this way: a positive `r1` is a win in `asPlayer`, and a negative `r2` is a win in `asComputer`. As each game should give only -1, 0 or 1, the net runs from -2 to 2 and five counters are enough. I put them in a small `TPairs` struct inside `TWorker`, with an `Add` for merging in the manner of `TTally`.

I considered keeping a running sum and sum of squares instead. Integer counters are better here: merging threads is exact and does not depend on their order, and the better, even and worse counts come from the same five numbers. I also considered replacing the interval of the combined table, but that table answers a different question, namely the shares of wins, losses and draws, and somebody may compare its lines with earlier runs. The paired result is therefore an addition after the combined table, and the existing calls in `Report` stay as they are.

For the score I use the usual convention of 1 for a win, 1/2 for a draw and 0 for a loss, averaged over the two games of a deal. The five possible nets then map to 0, 1/4, 1/2, 3/4 and 1, which is the counter's index divided by 4. The interval is the mean plus or minus 1.959964 standard errors, using the sample variance with `n - 1`. It rests on the normal approximation, so it is rough for a handful of deals and good for the run lengths a tournament is meant for.

Some small cases need care. With fewer than two deals there is no spread to estimate and `n - 1` would be zero or negative, so `PrintPairs` gives the counts and stops there. The interval can run past the possible range when there are few deals: two deals with nets of 2 and -2 give a mean of 50 % and a half width of about 98 points, so I cut the bounds to 0 and 100. Rounding could also push a zero variance slightly below zero, which `std::max` prevents before the square root. If every deal has the same net, the interval shrinks to a single point, as it should for a seat that plays itself without randomness.

Two other places have to follow. The merge loop in `main` must add each worker's pairs, or the final table would show none. The progress report needs nothing of its own, because `sofar` starts as a copy of `out` and the deal is counted before that copy is made. The comment at the top says what is printed, so it has to name the new result too.

A test should pin down the direction of the sign and the merge. The same seats and seeds should give the same pair counts with one thread and with several, the three counts should add up to the number of deals, and swapping A and B should exchange better and worse for seats that draw no random numbers. Any script that reads the report by line position would notice the two extra lines, which I think is acceptable for a bench tool.

@@ -11,10 +11,12 @@
 //   search:SAMPLES:SOLVE_DECK:SOLVED_SAMPLES:SAMPLE_NODES:DECISION_NODES:ENDGAME_NODES. Deal d uses
 //   the run seed S + d (its deal stream, and the opponent stream for the seat in the computer's
 //   chair), so a line of the table replays.
-// It prints A's wins, losses and draws with 95 % intervals (Wilson), and the decision times of
-// both seats over every decision with more than one move: median, 99th percentile and maximum,
-// in CPU time of the deciding thread (the work on one core) and on the clock. With one thread,
-// --report-every K prints the table so far after every K deals.
+// It prints A's wins, losses and draws with 95 % intervals (Wilson, over the games); in how many
+// of the paired deals A did better, even or worse, and its score over them (a win 1, a draw 1/2,
+// a loss 0) with the 95 % interval that the spread from deal to deal gives; and the decision
+// times of both seats over every decision with more than one move: median, 99th percentile and
+// maximum, in CPU time of the deciding thread (the work on one core) and on the clock. With one
+// thread, --report-every K prints the table so far after every K deals.
 #include "CeilingSeat.h"
 #include "ClassicComputer.h"
 #include "GameSession.h"
@@ -178,9 +180,27 @@
     return game.State().Wins - game.State().Losses;
 }
 
+// The deals by the first seat's net result over its two chairs, games won less games lost: from
+// -2 (deals[0]) to 2 (deals[4]). The two games of a deal share its luck, so how sure a result is
+// shows in the spread from deal to deal, not in the number of games.
+struct TPairs
+{
+    long deals[5] = {};
+    void Count(int net) { ++deals[net + 2]; }
+    void Add(const TPairs& o)
+    {
+        for (int i = 0; i < 5; ++i)
+            deals[i] += o.deals[i];
+    }
+    long Better() const { return deals[3] + deals[4]; }
+    long Even() const { return deals[2]; }
+    long Worse() const { return deals[0] + deals[1]; }
+};
+
 struct TWorker
 {
     TTally asPlayer, asComputer;
+    TPairs pairs;
     std::vector<float> timesA, timesB, wallA, wallB;
 };
 
@@ -204,6 +224,29 @@
     PrintShare("draws", t.draws, t.Games());
 }
 
+// The paired deals, and the mean score of a deal with its interval at 95 % (normal, from the
+// sample variance of the deals' scores), in per cent; one deal alone has no spread to tell.
+void PrintPairs(const char* title, const TPairs& pairs)
+{
+    const long n = pairs.Better() + pairs.Even() + pairs.Worse();
+    std::printf("%s: %ld pairs, better in %ld, even in %ld, worse in %ld\n", title, n,
+        pairs.Better(), pairs.Even(), pairs.Worse());
+    if (n < 2)
+        return;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double score = i / 4.0;
+        sum += score * double(pairs.deals[i]);
+        squares += score * score * double(pairs.deals[i]);
+    }
+    const double nn = double(n);
+    const double mean = sum / nn;
+    const double variance = std::max(0.0, (squares - sum * mean) / (nn - 1));
+    const double half = 1.959964 * std::sqrt(variance / nn);
+    std::printf("  %-7s %6s  %5.1f %%  [%5.1f, %5.1f]\n", "score", "", 100 * mean,
+        100 * std::max(0.0, mean - half), 100 * std::min(1.0, mean + half));
+}
+
 void PrintTimes(const std::string& name, const char* kind, std::vector<float> micros)
 {
     if (micros.empty() || name == "classic")
@@ -226,6 +269,7 @@
     TTally both = all.asPlayer;
     both.Add(all.asComputer);
     PrintTally((a + " in both chairs").c_str(), both);
+    PrintPairs((a + " over paired deals").c_str(), all.pairs);
     PrintTimes(a, "thread CPU", all.timesA);
     PrintTimes(a, "clock", all.wallA);
     if (b != a) {
@@ -249,6 +293,7 @@
         (r1 > 0 ? out.asPlayer.wins : r1 < 0 ? out.asPlayer.losses : out.asPlayer.draws)++;
         const int r2 = PlayGame(seed, rules, seatB, seatA, randomB, randomA);
         (r2 < 0 ? out.asComputer.wins : r2 > 0 ? out.asComputer.losses : out.asComputer.draws)++;
+        out.pairs.Count(r1 - r2);
         const long done = d / threads + 1;
         if (reportEvery > 0 && done % reportEvery == 0 && d + threads < deals) {
             TWorker sofar = out;
@@ -315,6 +360,7 @@
     for (TWorker& w : workers) {
         all.asPlayer.Add(w.asPlayer);
         all.asComputer.Add(w.asComputer);
+        all.pairs.Add(w.pairs);
         all.timesA.insert(all.timesA.end(), w.timesA.begin(), w.timesA.end());
         all.timesB.insert(all.timesB.end(), w.timesB.begin(), w.timesB.end());
         all.wallA.insert(all.wallA.end(), w.wallA.begin(), w.wallA.end());
